The program prints results exactly so that two builds can be compared line by line, but it leaves that comparison to an outside tool, which shows whole long lines. Add a `compare FILE < results` mode. For each line that differs, it should name the line and the first tab-separated item that differs, with both values. The exit status should tell a script whether the results agree.

The header comment says the results exist so that the Windows builds and the native build can be compared line by line, yet the usage text offers just `generate N SEED` and `run < cases`. Anything else, `compare` included, reaches the usage message and returns 2. The comparison therefore falls to a general tool such as `diff`, which reports a whole line when a single bit pattern in it differs. Someone then has to find the differing value by eye, and a Windows machine may not have the same tool at hand.

I put the comparison in `main` as a third mode, because this program defines the result lines. One set of results comes from standard input, as with `run`, and the other from the named file, so the output of `run` can be piped straight in. Comparing inside `run` would tie the check to recomputing the cases, whereas two stored result files should also be comparable. I also don't parse the numbers or allow a tolerance: the results are meant to match exactly, so the text itself is what has to agree. The file is opened in binary mode, so a difference in line endings counts as a difference too.

Suppose line 2 is `a<tab>b` on standard input and `a<tab>c` in the file. Today `compare` prints the usage text and returns 2. The new mode prints `line 2 item 2: b | c`, with the standard input value first, and finally returns 1. To find the item, I take the text both lines share, count its tabs and start after the last one. A tab appended to both lines first handles a line that stops early: `a` against `a<tab>c` gives item 2, with an empty value on the left, instead of showing `a` twice.

Results of unequal length must not pass. When one side ends first, the mode names the first missing line and the side that lacks it, then returns 1. Two empty inputs need the same care, because a run that failed on both sides would otherwise look like perfect agreement; in that case it reports line 1 as missing from standard input. A file that cannot be opened gives a message on stderr and status 2, which keeps a usage or setup problem distinct from a real disagreement. An optional message in one set of results can shift the items after it, so I report only the first differing item, since later positions may no longer correspond.

A test should pin down status 0 for identical non-empty results, status 1 with the right line and item for one changed value, and status 1 for a shortened file from either side. It should also cover two empty inputs and a file that does not exist. `generate` and `run` need no change, so the mode has no effect on the results being compared. The header comment and the usage text both have to list the new mode, and the code needs `<algorithm>` and `<fstream>`.

@@ -7,10 +7,15 @@
 //
 //   velmora_agree generate N SEED > cases   six field texts a line, tab-separated
 //   velmora_agree run < cases > results
+//   velmora_agree compare FILE < results    the first differing item of each
+//                                           line that differs from FILE's;
+//                                           exit status 0 when none does
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -289,6 +294,46 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: velmora_agree generate N SEED | run < cases\n");
+  if (mode == "compare" && argc == 3) {
+    std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "velmora_agree: cannot open %s\n", argv[2]);
+      return 2;
+    }
+    std::string ours;
+    std::string theirs;
+    bool same = true;
+    for (int number = 1;; ++number) {
+      const bool have_ours = static_cast<bool>(std::getline(std::cin, ours));
+      const bool have_theirs = static_cast<bool>(std::getline(file, theirs));
+      if (!have_ours || !have_theirs) {
+        // No results at all are no agreement either.
+        if (have_ours || have_theirs || number == 1) {
+          std::printf("line %d: missing from %s\n", number, have_ours ? argv[2] : "standard input");
+          same = false;
+        }
+        return same ? 0 : 1;
+      }
+      if (ours == theirs) {
+        continue;
+      }
+      same = false;
+      // Every item ends in a tab, so a line that stops early differs in the item it lacks.
+      ours += '\t';
+      theirs += '\t';
+      const std::string shared(
+          ours.begin(),
+          std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first);
+      const auto item = std::count(shared.begin(), shared.end(), '\t') + 1;
+      const std::size_t from = shared.rfind('\t') + 1;  // 0 in the first item
+      const std::string report = "line " + std::to_string(number) + " item " +
+                                 std::to_string(item) + ": " +
+                                 ours.substr(from, ours.find('\t', from) - from) + " | " +
+                                 theirs.substr(from, theirs.find('\t', from) - from) + '\n';
+      std::fputs(report.c_str(), stdout);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: velmora_agree generate N SEED | run < cases | compare FILE < results\n");
   return 2;
 }
